The checklist that needs no model ignores most of what the taxpayer entered during onboarding. It tailors only the income documents, so someone with two children and a California return gets the same remaining items as a single filer with neither. When the profile has dependents, the checklist should name each one with the family records to gather. When it has states, it should list what to collect for each state. Unnamed dependents should still appear, and blank states should not. Profiles without dependents or states should get today's text, and the model prompt should stay the same.

`fallbackChecklist` reads `taxYear` for its title and `incomeTypes` for its loop, and the rest of its text is constant. The personal section asks for Social Security cards for all family members and a photo ID, and the deductions section asks for mortgage, property tax and donation papers. Neither section depends on the profile. The onboarding data also carries `dependents` and `states`, and the prompt for the model already uses at least the dependents. The onboarding command uses this checklist in place of a model's reply, so a user without a working model loses that part of the personalisation.

Take a profile with `taxYear` 2024, `incomeTypes` of `["w2"]`, `dependents` of `[{"name": " Mia "}, {}]` and `states` of `["CA", ""]`. Today the text goes from the photo ID item straight to the income heading, lists the W-2 line, and ends with the donation receipts. Mia and CA appear nowhere. With the change, a `## Dependents` section stands before the income heading. Its first item starts with `Mia:`, its second starts with `Dependent 2:`, and a care receipts item closes it. After the deductions comes `## State Returns` with a single item for CA.

The prompt already has the rule for reading dependents: an entry that isn't an object gives an empty name but still keeps the list from being reported as "None". The fallback needs the same rule, because an incomplete entry is still a dependent whose papers are needed. I don't want that loop twice, so I move it into a helper, `dependentNamesOf`, beside `listOf`, and let the prompt call it. Reusing `listOf` for dependents would not work, since it dumps an object as JSON. That would put the whole entry into the checklist, including the `ssn` field that the wizard collects.

The helper returns names exactly as entered, so the prompt's dependents line keeps its present text, spaces included. Trimming happens only where the checklist item is built, using `trim` from the text header that this file already includes. If the trimmed name is empty, the item falls back to the entry's position, counted from one. An empty name would otherwise leave an item that begins with a bare colon. The position lets the user match the item to the order in which they entered their dependents.

A state is different, because a blank string identifies nothing that the user could act on. Blank states are therefore skipped, and the heading is written only once at least one item exists. A list such as `[""]` then gives no section at all, where checking the raw list for emptiness would leave a heading with nothing under it. The state item says "if any", since some states levy no income tax and I don't want to keep a table of those here. The code also doesn't depend on whether states are stored as codes or full names, because it prints whatever the entry says.

Both sections are empty strings when their data is missing, so they can be appended without conditions in `fallbackChecklist`. The dependents section ends with a blank line, like the personal section before it, and the states section begins with one, like the deductions section. A profile with neither field therefore produces exactly the text it produces now. That matters for anything that compares the whole checklist for a sparse profile.

Two comments would become false. The one above the income loop says that the sections before and after it are written regardless, which no longer holds for the two conditional sections. The comment at the top of the file calls the checklist built from fixed lines, while it now also carries names and states from the profile. I correct both.

A test should pin the full text for a profile without dependents and states, and the two sections for the example above, including their position and the spacing around them. It should also cover a dependents entry that isn't an object, and a states list holding only blank strings. For the prompt, one case with a named and an unnamed dependent is enough to show that sharing the helper leaves that line alone. Any existing test that compares the whole checklist for a profile with dependents or states would notice the new sections, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the onboarding data into text in two ways: a prompt that describes the taxpayer to a
- * model, and a ready Markdown checklist built from fixed lines. Both read the data through the
+ * model, and a ready Markdown checklist built from fixed lines, with the profile's dependents and
+ * states filled in where it has any. Both read the data through the
  * same small helpers, which turn missing or oddly typed fields into empty text or empty lists, so
  * incomplete data still yields a full text. Neither function keeps state or calls a model.
  */
@@ -31,6 +32,40 @@
   return items;
 }
 
+// One name per dependent, in the order entered. An entry that isn't an object or has no name gives
+// an empty string, so it still counts as a dependent.
+std::vector<std::string> dependentNamesOf(const Json& data) {
+  std::vector<std::string> names;
+  const auto it = data.find("dependents");
+  if (it == data.end() || !it->is_array()) return names;
+  for (const Json& dependent : *it) names.push_back(dependent.is_object() ? textOf(dependent, "name") : "");
+  return names;
+}
+
+// Empty when the profile has no dependents. A dependent without a name is listed by position.
+std::string dependentsSection(const Json& data) {
+  const std::vector<std::string> names = dependentNamesOf(data);
+  if (names.empty()) return "";
+  std::string text = "## Dependents\n";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string name = trim(names[i]);
+    if (name.empty()) name = "Dependent " + std::to_string(i + 1);
+    text += "- [ ] " + name + ": birth certificate or other proof of age and relationship\n";
+  }
+  text += "- [ ] Child and dependent care receipts with the provider's tax ID\n\n";
+  return text;
+}
+
+// Empty when no state is left after skipping blank entries.
+std::string statesSection(const Json& data) {
+  std::string items;
+  for (const std::string& entry : listOf(data, "states")) {
+    const std::string state = trim(entry);
+    if (!state.empty()) items += "- [ ] " + state + ": last year's state return and state tax payment records, if any\n";
+  }
+  return items.empty() ? "" : "\n## State Returns\n" + items;
+}
+
 std::string joined(const std::vector<std::string>& items, const char* separator) {
   std::string text;
   for (const std::string& item : items) {
@@ -45,12 +80,8 @@
 std::string firstChecklistPrompt(const Json& data) {
   const std::string year = textOf(data, "taxYear");
   const std::string filingStatus = textOf(data, "filingStatus");
-  std::vector<std::string> dependents;
-  if (const auto it = data.find("dependents"); it != data.end() && it->is_array()) {
-    // An entry that isn't an object adds an empty name, so it still keeps the list from being
-    // reported as "None".
-    for (const Json& dependent : *it) dependents.push_back(dependent.is_object() ? textOf(dependent, "name") : "");
-  }
+  // Unnamed entries are kept as empty names, so they still keep the list from being reported as "None".
+  const std::vector<std::string> dependents = dependentNamesOf(data);
   std::string prompt = "You are a tax preparation assistant. Generate a personalized tax document checklist for the " + year +
                        " tax year in Markdown format.\n\nTaxpayer profile:\n";
   prompt += "- Filing status: " + filingStatus + "\n";
@@ -73,10 +104,11 @@
 std::string fallbackChecklist(const Json& data) {
   std::string text = "# " + textOf(data, "taxYear") + " Tax Checklist\n\n";
   text += "## Personal Information\n- [ ] Social Security cards for all family members\n- [ ] Photo ID\n\n";
+  text += dependentsSection(data);
   text += "## Income Documents\n";
   // Items follow the order of the profile's income types: "rental" then "w2" gives the two rental
-  // lines before the W-2 line. A type that matches none of these names adds nothing, and the
-  // sections before and after the loop are written regardless.
+  // lines before the W-2 line. A type that matches none of these names adds nothing. The other
+  // sections don't depend on the income types; those for dependents and states need entries.
   for (const std::string& type : listOf(data, "incomeTypes")) {
     if (type == "w2") text += "- [ ] W-2 from each employer\n";
     if (type == "self-employment")
@@ -88,6 +120,7 @@
   text +=
       "\n## Deductions\n- [ ] Mortgage interest statement (1098)\n- [ ] Property tax records\n- [ ] Charitable donation "
       "receipts\n";
+  text += statesSection(data);
   return text;
 }
 
